The tests for the track and engines commands say little about choosing engines. Their opening description does not mention `--engines`, and the JSON runs of `engines check` and of demo mode are compared with the full set of six. If an engine that was left out were still asked or reported there, those comparisons would not notice. Please cover the narrowed runs: `track check`, `engines check` and demo mode in JSON should report just the engines named, each engine name should work alone in `track check`, and the two server-backed commands should send no requests for engines left out.

The JSON run of `engines check` passes only `--json`, `engines` and `check`, and then compares the number of keys in `states` with `kEngineNames.size()`. The demo run passes a site and a keyword and collects an outcome for every name in `kEngineNames`. Both runs therefore describe the program when nobody chooses engines. The description at the top of the file matches this: it lists the JSON shape, the text lines, usage errors, the recorded run and the demo mix, but not narrowing.

This matters because `--engines` makes two promises at once. The answer should hold only the engines named, and the others should not be contacted. A program that asks all six and filters the answer afterwards keeps the first promise and breaks the second. Someone who leaves an engine out, perhaps because it blocks them, would still be sending it requests.

So I want each server-backed case to look at both sides: the keys of the `engines` object, and the request log of the fixture server. `FixtureServer::requests()` already returns the raw targets in arrival order, so no new instrument is needed. The demo run has no server, and there the keys and the outcomes are all that can be compared.

Raw targets are awkward to compare directly. They carry the query, which depends on how the program encodes the keyword and numbers its pages, and their order depends on the order in which engines are asked. None of that is the subject here. I reduce the log to its paths, drop duplicates and sort the rest. A log of `/search?q=a`, `/html/?q=a` and `/search?q=a&first=11` becomes `/html/` and `/search`, whatever order the three arrive in.

Fetching the `engines` object from a JSON answer is the other repeated step. The `engines check` test and the demo test each spell out the same chain from `QJsonDocument::fromJson` to `toObject`, and the new cases would repeat it several times more. One small function, `enginesIn`, can serve them all, and the two existing places can use it without changing what they compare. I put both functions in the anonymous namespace, since no other file needs them.

For the request comparison I choose `bing` and `duckduckgo`. Their pages are served at `/search` and `/html/`, which are distinct, and both engines should need nothing beyond the search request. The helper that serves the pages also includes a first-cookie step for 360, so a run with `so360` would probably log an additional path. Comparing paths for that engine would tie the test to the details of that step rather than to the choice of engines.

I pass the pair as `duckduckgo,bing`, the reverse of their order in `kEngineNames`. This costs nothing and shows that the names need not follow the built-in order. The keys come back as `bing` and `duckduckgo` in either case, because `QJsonObject` sorts its keys, so the expected list is alphabetical and says nothing about output order.

All engines must have a page ready in these cases. If only the two chosen engines were served, an unwanted engine would still appear in the log, but the setup would no longer resemble an ordinary full run. With `serveTrackPages` every engine can answer, so an engine is absent only because the program leaves it out. The track pages show another site first and the wanted site second, so each chosen engine should say `found`, with `position` 2 and `results_read` 2.

Take `track check` with `--engines duckduckgo,bing` as an example. If the program asked everyone and trimmed the answer, the keys would be the expected two, and the outcome and position would be right as well. The path list would then contain further entries for the other engines, and the comparison with `/html/` and `/search` would fail. A check on the keys alone would let that through.

A pair does not show that every name is accepted, so I also loop over `kEngineNames` and pass each name on its own. This matters most for names such as `baidu-mobile`, where a hyphen sits inside the name, and `so360`, which ends in digits. Each run should give exactly one key, equal to the name passed, with the site found at position 2. I leave the request log out of this loop, because the first-cookie step and any paths shared between engines would make the expected paths differ for reasons unrelated to the option.

The loop asserts the status inside a `SCOPED_TRACE`, so a failure names the engine concerned. I use `ASSERT_EQ` for the status, because parsing the output of a failed run would only add noise. The cost is that later names are not tried after a failed status, which seems acceptable for an exit code that should always be 0 here.

The new track cases use their own keyword, `建站`. The existing JSON test expects `change` to be `新` for a first check, and I would rather not depend on how the program remembers earlier checks when no history file is given. A different keyword keeps the pairs apart in any case. For the same reason the new cases say nothing about `change`.

Demo mode fixes its outcomes per engine, as the comment in that test states. Today the full run gives `found`, `not_found`, `found`, `blocked`, `blocked`, `found` in the order of `kEngineNames`. With `--engines so360,baidu` the answer should have the keys `baidu` and `so360`, with `found` for the first and `blocked` for the second. These two engines stand apart in the list and have different outcomes. If the demo dealt outcomes by position in the chosen list, `so360` would come first and take `found`, and the test would show it.

For `engines check`, the narrowed run should end with status 0, report `state` as `ok` and `results_read` as 2 for both engines, and ask only their two paths. This is the same expectation the full run already has for each engine, applied to a smaller set. Finally, the opening description has to mention narrowing, since it would otherwise leave out something the tests cover. The program itself needs no change, because all of this should already hold.

@@ -3,8 +3,9 @@
  * print. Each test owns a FixtureServer and a temporary directory. The fixture's run puts an
  * endpoints file built from that server ahead of each argument list, so engine requests land on
  * the fixture server and can be counted. The tests cover the JSON shape of track check and its
- * tab-separated text lines. They also cover usage errors that must come before any request,
- * engines check with the run it records, and the fixed mix of outcomes in demo mode.
+ * tab-separated text lines, and how --engines narrows a run to the engines it names. They also
+ * cover usage errors that must come before any request, engines check with the run it records,
+ * and the fixed mix of outcomes in demo mode.
  */
 #include "cli_run.h"
 #include "fixture_server.h"
@@ -33,6 +34,22 @@
     FixtureServer server;
     QTemporaryDir dir;
 };
+
+// The "engines" object of a --json answer, keyed by engine name.
+QJsonObject enginesIn(const CliRun& r) {
+    return QJsonDocument::fromJson(r.outBytes).object().value("engines").toObject();
+}
+
+// The paths asked of a server, without their queries. Each path is there once and the list is
+// sorted, so neither the number of pages read nor the order of the engines matters.
+QStringList requestedPaths(const FixtureServer& asked) {
+    QStringList paths;
+    for (const QString& target : asked.requests())
+        paths << target.section(u'?', 0, 0);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -65,6 +82,42 @@
         EXPECT_EQ(e.value("results_read"), QJsonValue(2));
         // The first check of the pair: placed now, never before.
         EXPECT_EQ(e.value("change"), QJsonValue("新"));
+    }
+}
+
+TEST_F(TrackCli, CheckAsksAndReportsOnlyTheChosenEngines) {
+    // Every engine has a page ready, so one that is absent was left out by the program.
+    serveTrackPages(server, {{QStringLiteral("https://a.example.net/")},
+                             {QStringLiteral("https://www.example.org/p")}});
+    const CliRun r = run({"--json", "track", "check", "example.org", "建站", "--engines",
+                          "duckduckgo,bing"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject engines = enginesIn(r);
+    const QStringList chosen = {"bing", "duckduckgo"};
+    EXPECT_EQ(engines.keys(), chosen);
+    for (const QString& name : chosen) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject e = engines.value(name).toObject();
+        EXPECT_EQ(e.value("outcome"), QJsonValue("found"));
+        EXPECT_EQ(e.value("position"), QJsonValue(2));
+        EXPECT_EQ(e.value("results_read"), QJsonValue(2));
+    }
+    // Asking all six and trimming the answer afterwards would show here.
+    EXPECT_EQ(requestedPaths(server), (QStringList{"/html/", "/search"}));
+}
+
+TEST_F(TrackCli, CheckTakesEachEngineNameAlone) {
+    serveTrackPages(server, {{QStringLiteral("https://a.example.net/")},
+                             {QStringLiteral("https://www.example.org/p")}});
+    for (const QString& name : kEngineNames) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun r =
+            run({"--json", "track", "check", "example.org", "建站", "--engines", name});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject engines = enginesIn(r);
+        EXPECT_EQ(engines.keys(), QStringList{name});
+        EXPECT_EQ(engines.value(name).toObject().value("outcome"), QJsonValue("found"));
+        EXPECT_EQ(engines.value(name).toObject().value("position"), QJsonValue(2));
     }
 }
 
@@ -120,8 +173,7 @@
                              {QStringLiteral("https://b.example.net/")}});
     const CliRun ok = run({"--json", "engines", "check"});
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
-    const QJsonObject states =
-        QJsonDocument::fromJson(ok.outBytes).object().value("engines").toObject();
+    const QJsonObject states = enginesIn(ok);
     EXPECT_EQ(states.keys().size(), kEngineNames.size());
     for (const QString& name : kEngineNames) {
         EXPECT_EQ(states.value(name).toObject().value("state"), QJsonValue("ok"))
@@ -159,16 +211,41 @@
     EXPECT_TRUE(recorded.out.contains(QLatin1String("blocked")));
 }
 
+TEST_F(TrackCli, EnginesCheckAsksAndReportsOnlyTheChosenEngines) {
+    serveTrackPages(server, {{QStringLiteral("https://a.example.net/")},
+                             {QStringLiteral("https://b.example.net/")}});
+    const CliRun r = run({"--json", "engines", "check", "--engines", "duckduckgo,bing"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject states = enginesIn(r);
+    const QStringList chosen = {"bing", "duckduckgo"};
+    EXPECT_EQ(states.keys(), chosen);
+    for (const QString& name : chosen) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(states.value(name).toObject().value("state"), QJsonValue("ok"));
+        EXPECT_EQ(states.value(name).toObject().value("results_read"), QJsonValue(2));
+    }
+    // The engines left out have pages ready too, but nobody asks for them.
+    EXPECT_EQ(requestedPaths(server), (QStringList{"/html/", "/search"}));
+}
+
 TEST_F(TrackCli, TheDemoShowsAMixOfOutcomes) {
     // Demo mode is given no endpoints file and no server. Its outcomes are fixed per engine and
     // listed here in kEngineNames order.
     const CliRun r = runCli({"--demo", "--json", "track", "check", "example.com", "关键词"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject engines =
-        QJsonDocument::fromJson(r.outBytes).object().value("engines").toObject();
+    const QJsonObject engines = enginesIn(r);
     QStringList outcomes;
     for (const QString& name : kEngineNames)
         outcomes << engines.value(name).toObject().value("outcome").toString();
     EXPECT_EQ(outcomes,
               (QStringList{"found", "not_found", "found", "blocked", "blocked", "found"}));
-}
+
+    // An outcome belongs to the engine's name, so choosing two engines changes neither outcome.
+    const CliRun few = runCli({"--demo", "--json", "track", "check", "example.com", "关键词",
+                               "--engines", "so360,baidu"});
+    ASSERT_EQ(few.status, 0) << few.err.toStdString();
+    const QJsonObject chosen = enginesIn(few);
+    EXPECT_EQ(chosen.keys(), (QStringList{"baidu", "so360"}));
+    EXPECT_EQ(chosen.value("baidu").toObject().value("outcome"), QJsonValue("found"));
+    EXPECT_EQ(chosen.value("so360").toObject().value("outcome"), QJsonValue("blocked"));
+}
